When one of the backup-restore tests fails, its output says too little about why. A restore step that goes wrong reports just "no confirmation", even if an alert on screen gives the reason. Two of the three world restores share the same trace, so they cannot be told apart, and the options restores have no trace. A mismatch in level.dat or the player record prints both binary values in full. Make these failures explain themselves: which restore it was, what the screen listed, what the alert said and where the bytes differ. What the tests check must stay as strict.

The weak point is what these tests say when they fail, not what they check. The restore helper in BackupsOnScreen reports its problems through its return value, which the tests compare with the expected confirmation text. That is a good arrangement, because whatever the helper returns appears in the failure output. However, it returns the fixed text "no confirmation" for two different situations: no alert at all, and an alert without exactly two buttons. In the second case the alert very likely holds the explanation, since the backups screen explains a damaged backup instead of asking, and that text is thrown away.

The same helper also dereferences the result of cellForRowAtIndexPath directly. The table returns null for a row that is not on screen, so a layout or listing fault would end the test program instead of failing one test. I want that case to come back as text too, like the "no backups screen" case just above it. It should name the row and say what the screen lists.

The world test goes through three steps and traces each one with step.name alone. The second and third steps are both named "Renamed", so a failure in either carries the same trace. What separates them is that the second restores row 0 with 2 backups listed, while the third restores row 1 with 3 listed. Putting the row, the count and the name in the trace makes each step unique. The options loop has two passes and no trace, so it gets one built from its listed value, which is 1 and then 2.

The counts need help as well. If the screen lists 3 backups where 2 are expected, the present assertion prints two numbers, and the reader has to guess which backup is the extra one. BackupTableViewCell already has static functions for the local time and for a summary, which gives either the contents or the damage. A small listedBackups method can therefore put every listed row into the message. It uses the wording that the rows themselves carry, so the output matches what a player would see.

For level.dat and the player record, EXPECT_EQ on two std::string values prints both of them. These are binary NBT, so the output is two long escaped strings in which the one differing byte is hard to find. I add sameBytes, which returns a testing::AssertionResult: success when the strings are equal, otherwise a failure with both sizes, the first differing offset and up to 16 bytes of each side from there. Equality is still decided by operator== on the whole strings, so the check is exactly as strict as before.

Small values show the effect. For an actual "abcd" and an expected "abXd", the present line prints both strings whole, which is fine at four bytes and useless at several thousand. The new result says 4 bytes instead of 4, different from offset 2 on, "cd" instead of "Xd". If one value is a prefix of the other, such as "ab" against "abc", the scan stops at offset 2 because the shorter string ends there. substr accepts a position equal to the size, so the report shows "" instead of "c".

I considered using sameBytes for the options file too, but I leave that comparison as EXPECT_EQ. The options file is text made of lines, and seeing the lines themselves is more useful there than an offset. What that comparison lacks is the reason for a restore that did not happen, so it gets the text of any alert on screen. The same goes for the check that the level screen is on top again after a world restore, because a refused restore is explained in an alert.

The damaged-world test has the same gap at three points. If the offer has the wrong number of buttons, the alert's own words tell whether the backup was missing or the world was judged differently. If the level screen does not open after "Restore" is tapped, a second alert may say why. For the world without a backup, an unexpected second button is easier to understand beside the message. One alertText method serves all of these and the restore helper, and it returns "no alert" when there is none, so it is safe to stream anywhere.

Cost and side effects are small. GoogleTest evaluates the streamed text only when the assertion fails, so listedBackups and alertText do no work at those assertions in a passing run. The helper's successful path is unchanged: it taps the same cell, replaces the row's time with "<time>", taps button 1 and returns the same message. The comment above it needs to say what comes back when there is no confirmation, because that text now varies.

No separate test of the helpers seems worthwhile, since they only report. What has to hold is that each existing expectation keeps its condition: the same counts, the same confirmation texts, byte equality for both world values, and the same button numbers. To try the messages by hand, one can change a listed count or a step's row temporarily and read the output, which should then identify the step and the backups on screen.

@@ -23,20 +23,54 @@
 // The world list row of Lakeside Survival, passed to chooseWorld and worldRow.
 constexpr long lakesideSurvival = 2;
 
+// Whether two binary values are equal byte for byte. When they are not, the
+// failure tells where they part, with a few bytes of each from there on,
+// instead of printing both whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from offset " << at
+                                     << " on: " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 16));
+}
+
 // The menu on screen, with the steps a player takes on the way to a
 // restore; what the restores did is read with the tests' own reader.
 struct BackupsOnScreen : MenuOnScreen {
   fs::path lakeside = world("Lakeside Survival");
   fs::path optionsFile = game.gameDataFolder() / "minecraftpe/options.txt";
 
+  // For failure messages: the shown alert's title and message, or "no alert".
+  std::string alertText() const {
+    auto alert = shownAlert();
+    if (!alert) return "no alert";
+    return "alert \"" + alert->title() + "\": " + alert->message();
+  }
+
+  // For failure messages: what the shown backups screen lists, one row a line.
+  std::string listedBackups() const {
+    auto screen = top<BackupsTableViewController>();
+    if (!screen) return "no backups screen";
+    std::string text = std::to_string(screen->backups().size()) + " backups listed";
+    for (const auto& backup : screen->backups()) {
+      text += "\n  " + BackupTableViewCell::localTime(backup) + ": " + BackupTableViewCell::summary(backup);
+    }
+    return text;
+  }
+
   // Chooses the backup in `row` of the shown backups screen and confirms;
-  // returns the confirmation's message, the row's own time in it as "<time>".
+  // returns the confirmation's message, the row's own time in it as "<time>",
+  // or, when no confirmation came, what was on screen instead.
   std::string restore(long row) {
     auto screen = top<BackupsTableViewController>();
     if (!screen) return "no backups screen";
-    tap(*screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+    auto cell = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row});
+    if (!cell) return "row " + std::to_string(row) + " is not on screen, " + listedBackups();
+    tap(*cell);
     auto alert = shownAlert();
-    if (!alert || alert->numberOfButtons() != 2) return "no confirmation";
+    if (!alert || alert->numberOfButtons() != 2) return "no confirmation: " + alertText();
     std::string message = alert->message();
     std::string time = BackupTableViewCell::localTime(screen->backups().at(size_t(row)));
     // Only the first occurrence of the row's own time is replaced, so the expected text does not
@@ -80,16 +114,18 @@
                {2, 0, renamedLevel, renamedPlayer, "Renamed", items + 1},
                {3, 1, renamedLevel, renamedPlayer, "Renamed", items + 1}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
+    // The name alone would not do: two of the steps restore the same one.
+    SCOPED_TRACE(testing::Message() << "restoring row " << step.row << " with " << step.listed
+                                    << " backups listed, to \"" << step.name << "\"");
     // The button at section 4, row 0 of the world screen opens its backups.
     s.tap(*s.widget<BVLButton>(*level->tableView(), {4, 0}));
     auto screen = s.top<BackupsTableViewController>();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->backups().size(), step.listed);
+    ASSERT_EQ(screen->backups().size(), step.listed) << s.listedBackups();
     EXPECT_EQ(s.restore(step.row), "Restore the world as it was at <time>?");
-    EXPECT_EQ(s.top<LevelTableViewController>(), level);
-    EXPECT_EQ(s.levelDat(), step.level) << "byte for byte";
-    EXPECT_EQ(s.playerRecord(), step.player);
+    EXPECT_EQ(s.top<LevelTableViewController>(), level) << s.alertText();
+    EXPECT_TRUE(sameBytes(s.levelDat(), step.level));
+    EXPECT_TRUE(sameBytes(s.playerRecord(), step.player));
     EXPECT_EQ(s.widget<BVLTextField>(*level->tableView(), {1, 0})->text(), step.name) << "the screen shows it";
     EXPECT_EQ(level->player->listForKey("Inventory")->count(), step.inventory) << "the player is read again";
   }
@@ -110,14 +146,15 @@
   // The second pass restores the newest backup, which the first restore made of the changed file,
   // so the change comes back.
   for (const auto& [listed, expected] : {std::pair<size_t, std::string>{1, original}, {2, changed}}) {
+    SCOPED_TRACE(testing::Message() << "restoring the newest options with " << listed << " backups listed");
     auto row = options.tableView()->tableHeaderView();
     ASSERT_NE(row, nullptr);
     // The header row's last subview is tapped to open the backups screen.
     s.tap(*row->subviews().back());
     ASSERT_NE(s.top<BackupsTableViewController>(), nullptr);
-    ASSERT_EQ(s.top<BackupsTableViewController>()->backups().size(), listed);
+    ASSERT_EQ(s.top<BackupsTableViewController>()->backups().size(), listed) << s.listedBackups();
     EXPECT_EQ(s.restore(0), "Restore the options as they were at <time>?");
-    EXPECT_EQ(worldreader::readFile(s.optionsFile), expected);
+    EXPECT_EQ(worldreader::readFile(s.optionsFile), expected) << s.alertText();
     auto field = s.widget<BVLTextField>(*options.tableView(), {0, 0});
     // A prefix test: the shown name must be the one on the file's first line.
     EXPECT_EQ(expected.rfind("mp_username:" + field->text() + "\n", 0), 0u) << field->text();
@@ -142,11 +179,11 @@
   s.tap(*s.worldRow(lakesideSurvival));
   auto alert = s.shownAlert();
   ASSERT_NE(alert, nullptr);
-  ASSERT_EQ(alert->numberOfButtons(), 2);
+  ASSERT_EQ(alert->numberOfButtons(), 2) << s.alertText();
   EXPECT_EQ(alert->buttonTitleAtIndex(1), "Restore");
   EXPECT_NE(alert->message().find("level.dat is damaged"), std::string::npos) << alert->message();
   s.tap(*alert->buttonAtIndex(1));
-  ASSERT_NE(s.top<LevelTableViewController>(), nullptr);
+  ASSERT_NE(s.top<LevelTableViewController>(), nullptr) << s.alertText();
   // The restored level.dat reads again, with its name.
   EXPECT_EQ(worldreader::readLevelDat(s.lakeside / "level.dat").root.string("LevelName"), "Lakeside Survival");
 
@@ -155,7 +192,7 @@
   alert = s.shownAlert();
   ASSERT_NE(alert, nullptr) << "a damaged world without a backup is only explained";
   // With only one button, the alert can only be dismissed.
-  EXPECT_EQ(alert->numberOfButtons(), 1);
+  EXPECT_EQ(alert->numberOfButtons(), 1) << s.alertText();
 }
 
 }  // namespace
